When one window text is missing from the content, the window text tests stop at that id. The texts after it in the same test go unchecked, so several broken ids only come to light one run at a time. When a text has lost a placeholder, the failure gives the id but neither the placeholder nor what the text says now. Make the status names, panel titles, button captions and item forms all get checked in one run, with failures that show the text and what it lacks. What passes today must still pass.

The tests look up window texts by id with ContentWindowText, which returns null for an id it has no text for. Each of the loops I am changing guards that null with ASSERT_NE. This protects the std::u16string constructor that follows, but ASSERT_NE also returns from the whole test body. The guard is needed. Its reach is the problem.

The effect is clearest in the forms test. If id 2500 has no text, the loop over forms ends there, id 2501 is not looked at, and the colour loop further down does not run either. The status test behaves the same way: a missing friends text for status 0 ends the test before the guild and selection texts of that status, before statuses 1 to 3, and before the four sort ids after the loop. Someone who breaks several rows of the content has to repair one and run again to learn about the next.

The second weakness is what a failure says. The placeholder checks compare the result of find with npos and append only the id. Suppose the text of 1100, which must keep %str1% and %str2%, becomes "Alpha %str1%". The present line reports that the position equals npos and adds 1100. It does not say that %str2% is the missing one, and it does not show "Alpha %str1%". With two or three placeholders per id, the reader has to look up the text to find out what went wrong.

I want the checks to return testing::AssertionResult, because Google Test prints the message of such a result when EXPECT_TRUE fails. Three small functions cover the cases here. HasText checks that the id has a text, TextIs checks that the text equals an expected one, and KeepsPlaceholders checks that the text contains every placeholder it is given. TextIs and KeepsPlaceholders handle the null themselves by returning the failure of HasText, so the calling loop needs no guard and carries on with the next id.

With the same example, KeepsPlaceholders for 1100 produces the message: id 1100 reads "Alpha %str1%" without %str2%. If both placeholders are gone, both are named after the word "without". This changes the number of failures slightly, since an id that has lost two placeholders now gives one failure that names both instead of two failures. The condition for passing is the same as before: the text exists and each placeholder is found in it.

A simpler option is to replace ASSERT_NE with EXPECT_NE plus a continue in each loop and to extend the appended message. That fixes the early stop, but it repeats the null handling and the message text in the titles, buttons and forms loops. Another option is a parameterised test per id. It would isolate the ids as well, but it would turn the local tables into separate suites and change the names of the tests, which is more upheaval than the problem deserves.

The messages need the texts in a printable form. They are char16_t strings, and how the test library prints those probably depends on its version, so I convert them myself in Shown. Printable ASCII characters are copied as they are, and any other code unit appears as its decimal number in braces. A typographic apostrophe, for example, shows as {8217}. The conversion is for reading only: all comparisons are still made on the std::u16string values.

The status test needs a little care, because the friends text is itself the expected value for the other two windows. If it is present, the guild and selection ids go through TextIs against it. If it is missing, there is nothing to compare with, so those two ids are at least checked with HasText. In that case the missing friends text is reported, a missing guild or selection text is reported as well, and the loop continues with the next status. The existing SCOPED_TRACE still tells which status it was.

The colour loop makes several different checks on one string, so I keep them as they are. A null text becomes an EXPECT_TRUE failure of HasText followed by a continue, which leaves the other colour ids checked. I also add a SCOPED_TRACE with the shown text, so that a failure of the "<c=" prefix check or of the ">%str1%</c>" check comes with the wording that caused it. The id is still appended by the lines below.

The pair of checks for id 704 at the end of the titles test can stay. Its ASSERT_NE is followed only by the one check that needs the text, so stopping there hides nothing. It does gain from the titles loop, though: a missing title no longer prevents 704 from being looked at.

Moving the conditions into functions brings one new risk. If KeepsPlaceholders or TextIs succeeded by mistake for every input, all the tables would pass without checking anything. I therefore want a test that shows both of them refusing a text. It can rely on captions that the buttons test already fixes exactly: 1094 is "Trade", and 1219 is "Accept".

Asking 1094 for %num1% and %str1% must fail, with the message: id 1094 reads "Trade" without %num1% %str1%. Asking whether 1219 is "Decline" must fail, with the message: id 1219 reads "Accept", not "Decline". Comparing the complete messages pins the refusal, the listing of more than one placeholder, and the display of the text. It needs no made-up content, and it fails only if a caption or one of the functions changes.

Nothing outside this test file has to change. ContentWindowText keeps its declaration, every id and placeholder in the tables remains, and the new functions sit in an unnamed namespace, so they cannot clash with those of other test files. The standard headers already included are enough, since std::to_string comes from the string header. With texts that satisfy the present checks, the same conditions hold afterwards, so the existing tests still pass.

@@ -7,6 +7,57 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A text as a failure shows it: printable ASCII as it is, any other code unit as its number.
+std::string Shown(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+            shown += (char)c;
+        else
+            shown += "{" + std::to_string((unsigned)c) + "}";
+    }
+    return shown;
+}
+
+// The checks of one id's text. Each says in its failure what is wrong, and none ends the test, so
+// that one bad text does not hide the ones after it.
+testing::AssertionResult HasText(uint32_t id)
+{
+    if (ContentWindowText(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " has no text";
+}
+
+testing::AssertionResult TextIs(uint32_t id, const std::u16string& expected)
+{
+    const char16_t* text = ContentWindowText(id);
+    if (!text)
+        return HasText(id);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " reads \"" << Shown(text) << "\", not \""
+                                       << Shown(expected) << "\"";
+}
+
+testing::AssertionResult KeepsPlaceholders(uint32_t id, const std::vector<std::u16string>& placeholders)
+{
+    const char16_t* text = ContentWindowText(id);
+    if (!text)
+        return HasText(id);
+    std::string missing;
+    for (const std::u16string& p : placeholders)
+        if (std::u16string(text).find(p) == std::u16string::npos)
+            missing += " " + Shown(p);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " reads \"" << Shown(text) << "\" without" << missing;
+}
+} // namespace
 
 // Statuses 0-3: the friends window's texts, the guild roster's and character selection's status
 // list's, by the ids each window takes for them.
@@ -19,11 +70,9 @@
     {
         SCOPED_TRACE(status);
         const char16_t* name = ContentWindowText(friends[status]);
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(ContentWindowText(guild[status]), nullptr);
-        ASSERT_NE(ContentWindowText(selection[status]), nullptr);
-        EXPECT_EQ(std::u16string(ContentWindowText(guild[status])), name);
-        EXPECT_EQ(std::u16string(ContentWindowText(selection[status])), name);
+        EXPECT_TRUE(HasText(friends[status]));
+        for (const uint32_t id : {guild[status], selection[status]})
+            EXPECT_TRUE(name ? TextIs(id, name) : HasText(id));
     }
     for (uint32_t sort : {33901u, 33903u, 34767u, 36213u})
         EXPECT_NE(ContentWindowText(sort), nullptr) << sort;
@@ -56,12 +105,7 @@
         {1221, {u"%num1%"}}, // an inviting party's member count in the join panel
     };
     for (const auto& t : titles)
-    {
-        const char16_t* text = ContentWindowText(t.id);
-        ASSERT_NE(text, nullptr) << t.id;
-        for (const std::u16string& p : t.placeholders)
-            EXPECT_NE(std::u16string(text).find(p), std::u16string::npos) << t.id;
-    }
+        EXPECT_TRUE(KeepsPlaceholders(t.id, t.placeholders));
     ASSERT_NE(ContentWindowText(704), nullptr);
     EXPECT_EQ(std::u16string(ContentWindowText(704)).find(u'%'), std::u16string::npos);
 }
@@ -77,11 +121,19 @@
         const char16_t* caption;
     } buttons[] = {{1094, u"Trade"}, {1219, u"Accept"}, {1220, u"Decline"}};
     for (const auto& b : buttons)
-    {
-        const char16_t* text = ContentWindowText(b.id);
-        ASSERT_NE(text, nullptr) << b.id;
-        EXPECT_EQ(std::u16string(text), b.caption) << b.id;
-    }
+        EXPECT_TRUE(TextIs(b.id, b.caption));
+}
+
+// The checks themselves can fail: a text that lacks what is asked of it is refused, and the
+// message gives the text and what it lacks (the captions are the ones the test above fixes).
+TEST(ContentWindowText, ARefusedTextIsShownWithWhatItLacks)
+{
+    const testing::AssertionResult form = KeepsPlaceholders(1094, {u"%num1%", u"%str1%"});
+    EXPECT_FALSE(form);
+    EXPECT_STREQ(form.message(), "id 1094 reads \"Trade\" without %num1% %str1%");
+    const testing::AssertionResult caption = TextIs(1219, u"Decline");
+    EXPECT_FALSE(caption);
+    EXPECT_STREQ(caption.message(), "id 1219 reads \"Accept\", not \"Decline\"");
 }
 
 // The forms the item client composes names and amounts of gold with keep the base name, the count,
@@ -111,19 +163,17 @@
         {2501, {u"%num1%", u"%num2%"}},
     };
     for (const auto& f : forms)
-    {
-        const char16_t* text = ContentWindowText(f.id);
-        ASSERT_NE(text, nullptr) << f.id;
-        for (const std::u16string& p : f.placeholders)
-            EXPECT_NE(std::u16string(text).find(p), std::u16string::npos) << f.id;
-    }
+        EXPECT_TRUE(KeepsPlaceholders(f.id, f.placeholders));
     const std::u16string colours[] = {u"@ItemBasic", u"@ItemCommon", u"@ItemDull", u"@ItemRare", u"@ItemUncommon",
                                       u"@ItemUnique", u"@ItemUniquePvp", u"@ItemCustom"};
     for (const uint32_t id : {2363u, 2364u, 2365u, 2366u, 2367u, 2368u, 2370u, 2371u, 65820u, 71727u})
     {
         const char16_t* text = ContentWindowText(id);
-        ASSERT_NE(text, nullptr) << id;
+        EXPECT_TRUE(HasText(id));
+        if (!text)
+            continue;
         const std::u16string t = text;
+        SCOPED_TRACE(Shown(t));
         EXPECT_EQ(t.rfind(u"<c=", 0), 0u) << id;
         EXPECT_NE(t.find(u">%str1%</c>"), std::u16string::npos) << id;
         EXPECT_TRUE(std::any_of(std::begin(colours), std::end(colours), [&](const std::u16string& c)
